PresetPaths::childInside ignores empty and "." path components, so "./Factory/Default" leads to the same file as "Factory/Default". The reference functions do not recognise this: isFactory denies that it is a factory preset, storedPath returns nothing for it, split reports "." as the folder, and ".//Warm" does not count as loose. A project can hand over such text, and a factory preset must not be offered for deletion because of its spelling. References with these leading components should be classified like their plain form. A loose preset whose own name contains a backslash, such as "./Factory\Default", must stay loose.

The library forms its file paths with PresetPaths::childInside, which ignores empty and "." components. Several spellings therefore lead to one file: "Factory/Default", "./Factory/Default" and ".//Factory/Default" all end at the same entry. The functions that classify a reference work on its text instead, and they only recognise a folder that stands at the very start of that text.

isFactory shows this most clearly. It takes lenientText (reference) and asks whether the result starts with "Factory/". For "./Factory/Default" the text still starts with "./", so the answer is false. The preset menu derives canDeleteCurrent from that answer, so a factory preset could be offered for deletion. The active name is probably normalised in most flows before it gets there, but isFactory should not depend on that. storedPath has the same gap: its prefix test fails for a path like "./Factory/Default.kel", so it returns an empty string although the reference names the factory folder.

split has a related fault. It cuts at the first "/", so "./User/Warm" gives the folder "." and the leaf "Warm", although the folder is User. isLoose looks only past the first two characters, so it finds a "/" in the rest of ".//Warm" and says the preset is not loose. These are all the same question, namely where the first component that counts begins, so I want one helper, fromFirstStep, to answer it for all of them.

Stripping these components inside lenientText looks simpler, but it would be wrong. There the "./" carries meaning: it tells a loose "./Warm" from the bare "Warm", which lookup tries in the user folder first. The candidate paths should therefore keep their spelling, and only the classification should look past the prefix. I also restrict the helper to text that starts with "./". A path that starts with "/" comes back from it unchanged, so storedPath does not begin to accept an earlier candidate such as "/User/Warm .kel" where it now waits for a later, cleaner one.

The delicate case is a backslash, which is an ordinary file name character on Linux. A loose file there can be called "Factory\Default.kel", and its reference is "./Factory\Default". lenientText turns the backslash into "/", so looking past the prefix alone would suddenly make this a factory preset that nobody can delete. isFactory therefore has to rule out loose references first, and storedPath has to return empty for them, as its prefix test already does today. On a system where the backslash is a separator, that mixed spelling keeps its present answer too. ".\Factory\Default" does not start with "./", so it is not loose, and isFactory recognises it through the lenient reading.

With the new lines, isFactory ("./Factory/Default") goes from false to true, and storedPath for the same reference goes from empty to "Factory/Default.kel". split ("./User/Warm") gives "User" and "Warm" instead of "." and "Warm". For ".//Warm", split now returns false where it used to return true with the folder ".", because nothing but the name is left.

That last result means isLoose and shownName have to move together with split. If split alone changed, a dialog that asks for the name of ".//Warm" could end up showing the whole reference. With isLoose judging what follows the ignored components, ".//Warm" is loose, and shownName returns "Warm" rather than cutting a fixed two characters and leaving "/Warm". For "./Warm" both functions answer as before. A ".." component is not skipped, since childInside rejects it instead of ignoring it.

A test should pin down isFactory and storedPath for "./Factory/Default" and ".//Factory/Default", split for "./User/Warm", and isLoose with shownName for ".//Warm" and "./Warm". It should also check that "./Factory\Default" stays loose, is not a factory preset and has an empty stored path, because that is the case a later simplification would most easily break.

@@ -28,6 +28,24 @@
         return withoutLeadingSlashes (text);
     }
 
+    // A path that starts with "./", from its first component on that is
+    // neither empty nor ".": PresetPaths::childInside ignores those, so they
+    // say nothing about the folder a path lies in. Any other path as it is.
+    juce::String fromFirstStep (const juce::String& path)
+    {
+        if (! path.startsWith (loosePrefix))
+            return path;
+
+        int n = 0;
+        auto p = path.getCharPointer();
+        while (*p == '/' || (*p == '.' && p[1] == '/'))
+        {
+            ++p;
+            ++n;
+        }
+        return path.substring (n);
+    }
+
     juce::String withExtension (const juce::String& path)
     {
         return PresetPaths::hasPresetExtension (path) ? path : path + ".kel";
@@ -43,7 +61,10 @@
 
     bool isFactory (const juce::String& reference)
     {
-        return lenientText (reference).startsWithIgnoreCase (factoryFolder);
+        // A backslash in a loose name belongs to the name: "./Factory\Default"
+        // is a file in the root, not one in the factory folder.
+        return ! isLoose (reference)
+            && fromFirstStep (lenientText (reference)).startsWithIgnoreCase (factoryFolder);
     }
 
     juce::String forUserPreset (const juce::String& cleanedName)
@@ -68,7 +89,7 @@
 
     bool isLoose (const juce::String& reference)
     {
-        return reference.startsWith (loosePrefix) && ! reference.substring (2).containsChar ('/');
+        return reference.startsWith (loosePrefix) && ! fromFirstStep (reference).containsChar ('/');
     }
 
     bool split (const juce::String& reference, juce::String& folder, juce::String& leaf)
@@ -76,12 +97,13 @@
         folder = {};
         leaf = {};
 
-        const auto firstSlash = reference.indexOfChar ('/');
-        if (isLoose (reference) || firstSlash <= 0 || firstSlash == reference.length() - 1)
+        const auto path = fromFirstStep (reference);
+        const auto firstSlash = path.indexOfChar ('/');
+        if (isLoose (reference) || firstSlash <= 0 || firstSlash == path.length() - 1)
             return false;
 
-        folder = reference.substring (0, firstSlash);
-        leaf = reference.fromLastOccurrenceOf ("/", false, false);
+        folder = path.substring (0, firstSlash);
+        leaf = path.fromLastOccurrenceOf ("/", false, false);
         return folder.isNotEmpty() && leaf.isNotEmpty();
     }
 
@@ -93,7 +115,7 @@
 
     juce::String shownName (const juce::String& reference)
     {
-        return isLoose (reference) ? reference.substring (loosePrefix.length()) : reference;
+        return isLoose (reference) ? fromFirstStep (reference) : reference;
     }
 
     juce::StringArray candidatePaths (const juce::String& reference, bool& bare)
@@ -120,10 +142,18 @@
 
     juce::String storedPath (const juce::String& reference)
     {
+        // Its lenient spelling may look like a folder, but a loose reference
+        // names none.
+        if (isLoose (reference))
+            return {};
+
         bool bare = false;
         for (const auto& path : candidatePaths (reference, bare))
-            if (path.startsWithIgnoreCase (factoryFolder) || path.startsWithIgnoreCase ("User/"))
-                return path;
+        {
+            const auto stored = fromFirstStep (path);
+            if (stored.startsWithIgnoreCase (factoryFolder) || stored.startsWithIgnoreCase ("User/"))
+                return stored;
+        }
         return {};
     }
 }
